Several missile tests check too little of where a missile is after a step. They compare a single coordinate, or in the test of a missile outliving its zombie just the return value. A missile that changes row while flying sideways, or turns, can pass. The tests of slot order, a taken-over cell, unused slots, a missile outliving its zombie, and shots whose target has moved away should check row, column and direction of missiles still in flight. Where a missile flies on from such a start, its following steps should be checked too. Game behaviour stays as it is.

These tests exist to say where a missile is after `MissileStep`, but several of them look at only part of the answer. A `MissileSlot` holds `row`, `col` and `dir`. The slot order test reads `col` of slots 1 and 3, the taken-over test reads `col` of slots 2 and 3, and the test for unused slots reads `row` of slots 3 and 55. What is left unread can be wrong without any failure.

The slot order test shows the problem best. Slot 1 is put at (2,5) flying right, and the present check is that `game.missiles[1].col` is 6. Suppose a fault in the stepping code moves it to (3,6). The column is still 6, no other line there reads slot 1 or its cell, and the test passes. With the whole slot compared, the expected value is `2,6 right`, the faulty one reads `3,6 right`, and the check fails.

The direction matters as much as the position, because it decides the next step. A slot that lands on the right cell with a changed `dir` looks correct after one step and goes wrong only at the following one. Most of these tests take a single step after setting up the missile, so I want `dir` in the comparison and, where the starting situation is unusual, a second step as well.

The test for a missile that outlives its zombie has a different weakness. Its comment says that the missile passes (1,4), (1,3) and (1,2), but the code only expects three false results and then a true one. That pins the number of steps to the hit, not the path. A missile whose slot and board mark disagree on the way could still give false, false, false, true.

I could add the missing `row` and `dir` comparisons beside each existing one. That triples the lines at each place, and a later test can easily leave one out again. Instead I give `MissileTest` a small member, `Flight`, that turns a slot into text such as `2,6 right`. `MissileTest` is only an alias of `GameTest` today, so it becomes a class derived from it, and the tests that use the name keep the same members from the base.

I also consider a helper that makes the three `EXPECT_EQ` calls itself. Its failures would be reported at the helper's line, and the reader would have to work back to the caller. A function that returns a string keeps the check in the test, so the failing line is the right one and the message carries all three values together. It also avoids the way gtest prints a `uint8_t`, which is as a character with its number behind it.

The direction is a plain `uint8_t` in the slot, so a fault could leave any value in it. `Flight` therefore looks the word up only when `dir` is at most `DirRight`, which is 4, and otherwise answers `an unknown way`. `DirNone` becomes `nowhere`. A broken slot then produces a failed comparison and never an access past the end of the table.

In the slot order test I also check the board. Slot 1 must have left (2,5) empty and marked (2,6). Slot 3 must still be `2,2 right`, with (2,3) empty, which shows that its turn did not come. For slot 2, which hits the player, I compare only row 1 and column 2. The table of single steps in this file already expects a missile that hits to keep its position, but I know of no check on its direction after the hit, so I do not add one.

The taken-over test sets up the most unusual state and then stops. Slots 2 and 3 start at (1,1) and (1,2), both flying right. After one step slot 2 is at (1,2), but that cell is `CellEmpty`, because slot 3 has emptied it on leaving. The interesting question is whether slot 2 still flies on from a cell that does not show it. The present lines leave it open, although it is the practical consequence of keeping positions in the slots.

So I take a second step there. Slot 2 goes from the unmarked (1,2) onto (1,3), where slot 3's mark stands, and slot 3 then leaves for (1,4) and empties (1,3). The expected values are `1,3 right` and `1,4 right`, with (1,2) and (1,3) empty and 3 at (1,4). It is the first step shifted by one column, except that slot 2 starts without its mark. A stepping routine that searched the board for marks would lose slot 2 here.

For the unused slots, the rows 5 and 9 already catch a normal move, since slot 3 points up and slot 55 points down. They miss a slot that is partly cleared or turned. I compare `5,5 up` and `9,9 down`, and I expect the cells ahead, (4,5) and (10,9), to be empty, so a mark written without updating the slot is caught too. The existing check that nothing is sent stays beside them.

The two tests in which the target has moved away get the same whole-slot check and one more step. The player's shot reads `1,4 right` and then `1,5 right`, while the zombie that stepped down keeps its code at (2,3). The zombie's shot reads `1,1 left`, and its next step takes it off the left edge, so its row must become 0 and (1,1) must be empty. The first case shows ordinary flight after such a start, the second a normal end.

In the test of the dead zombie I replace the three bare calls with a loop over columns 4, 3 and 2. Each turn expects false, the slot at that column still flying left, the mark 2 on the new cell and an empty cell behind it. Before the loop I assert `1,5 left`, because nothing after it means much if the launch is already wrong. I do not check the board mark at that point, since what the launch writes on a floor cell is a separate question. The fourth step must still return true, and `killCount` must stay 0, because the zombie was removed by hand and the missile meets nobody but the player.

No existing expectation gets weaker: where a one-coordinate comparison goes, the text that replaces it contains the same number. The new values follow from the starting positions and from rules the tests here already rely on, namely one cell per step, an empty cell behind, and flight over another missile's mark. I expect the program as it stands to satisfy them, but the tests still have to be built and run to confirm it.

@@ -5,7 +5,18 @@
 namespace gametest {
 namespace {
 
-using MissileTest = GameTest;
+class MissileTest : public GameTest {
+ protected:
+  // A missile in flight by its whole slot, as "row,col direction", for example "2,6 right". One
+  // coordinate alone would let a missile pass that has left its line or turned. As a text, all
+  // three values stand in the message of a failed check.
+  std::string Flight(int slot) const {
+    static const char* const headings[] = {"nowhere", "up", "down", "left", "right"};  // by Direction
+    const MissileSlot& m = game.missiles[slot];
+    const char* heading = m.dir <= DirRight ? headings[m.dir] : "an unknown way";
+    return std::to_string(m.row) + "," + std::to_string(m.col) + " " + heading;
+  }
+};
 
 // One missile step from (2,3) with what it must leave behind: the slot's new place, the change in
 // kills, and the exact bytes sent to the caller.
@@ -121,9 +132,15 @@
   PutMissile(game, 3, 2, 2, DirRight);  // must not move in this step
   PutMissile(game, 1, 2, 5, DirRight);  // moves first
   EXPECT_TRUE(MissileStep(ctx, game));
-  EXPECT_EQ(game.missiles[1].col, 6);
-  EXPECT_EQ(game.missiles[3].col, 2);
+  EXPECT_EQ(Flight(1), "2,6 right");
+  EXPECT_EQ(Cell(2, 5), CellEmpty);
+  EXPECT_EQ(Cell(2, 6), 1);
+  // The missile that hit keeps its old position in the slot.
+  EXPECT_EQ(game.missiles[2].row, 1);
+  EXPECT_EQ(game.missiles[2].col, 2);
+  EXPECT_EQ(Flight(3), "2,2 right") << "slot 3 had a turn after the hit";
   EXPECT_EQ(Cell(2, 2), 3);
+  EXPECT_EQ(Cell(2, 3), CellEmpty);
 }
 
 // Slot 2 moves first and writes its mark over slot 3's at (1,2). Slot 3 then leaves for (1,3) and
@@ -137,10 +154,19 @@
   PutMissile(game, 2, 1, 1, DirRight);
   PutMissile(game, 3, 1, 2, DirRight);
   EXPECT_FALSE(MissileStep(ctx, game));
-  EXPECT_EQ(game.missiles[2].col, 2);
-  EXPECT_EQ(game.missiles[3].col, 3);
+  EXPECT_EQ(Flight(2), "1,2 right");
+  EXPECT_EQ(Flight(3), "1,3 right");
+  EXPECT_EQ(Cell(1, 1), CellEmpty);
   EXPECT_EQ(Cell(1, 2), CellEmpty) << "slot 3 lifted itself off the cell that slot 2 had taken";
   EXPECT_EQ(Cell(1, 3), 3);
+  // The second step finds slot 2 on a cell without its mark. It must fly on all the same, again
+  // onto the cell that slot 3 is about to leave and empty.
+  EXPECT_FALSE(MissileStep(ctx, game));
+  EXPECT_EQ(Flight(2), "1,3 right") << "slot 2 was lost with its mark";
+  EXPECT_EQ(Flight(3), "1,4 right");
+  EXPECT_EQ(Cell(1, 2), CellEmpty);
+  EXPECT_EQ(Cell(1, 3), CellEmpty);
+  EXPECT_EQ(Cell(1, 4), 3);
 }
 
 // One zombie means slots 1 and 2 are in use, so slot 3 is the first beyond the range. Both stray
@@ -152,8 +178,12 @@
   game.missiles[3] = MissileSlot{5, 5, DirUp};
   game.missiles[55] = MissileSlot{9, 9, DirDown};
   EXPECT_FALSE(MissileStep(ctx, game));
-  EXPECT_EQ(game.missiles[3].row, 5);
-  EXPECT_EQ(game.missiles[55].row, 9);
+  EXPECT_EQ(Flight(3), "5,5 up");
+  EXPECT_EQ(Flight(55), "9,9 down");
+  // The cells ahead of the two: a mark there would mean that a stray slot was moved on the board
+  // alone.
+  EXPECT_EQ(Cell(4, 5), CellEmpty);
+  EXPECT_EQ(Cell(10, 9), CellEmpty);
   EXPECT_EQ(Sent(), "");
 }
 
@@ -185,9 +215,15 @@
   ZombieStep(ctx, game, ScriptedStep);
   ASSERT_EQ(game.zombies[1].row, 2);
   EXPECT_FALSE(MissileStep(ctx, game));
-  EXPECT_EQ(game.missiles[1].col, 4);
+  EXPECT_EQ(Flight(1), "1,4 right");
   EXPECT_EQ(Cell(1, 4), 1);
   EXPECT_EQ(Cell(1, 3), CellEmpty);
+  // From here on it is a missile like any other.
+  EXPECT_FALSE(MissileStep(ctx, game));
+  EXPECT_EQ(Flight(1), "1,5 right");
+  EXPECT_EQ(Cell(1, 5), 1);
+  EXPECT_EQ(Cell(1, 4), CellEmpty);
+  EXPECT_EQ(Cell(2, 3), ZombieCodeBase + 1) << "the zombie that walked away lives on";
   EXPECT_EQ(game.killCount, 0);
 }
 
@@ -214,9 +250,13 @@
   PlayerStep(ctx, game);
   ASSERT_EQ(game.playerRow, 2);
   EXPECT_FALSE(MissileStep(ctx, game));
-  EXPECT_EQ(game.missiles[2].col, 1);
+  EXPECT_EQ(Flight(2), "1,1 left");
   EXPECT_EQ(Cell(1, 1), 2);
   EXPECT_EQ(Cell(1, 2), CellEmpty);
+  // Column 1 is the left edge, so the next step takes the missile off the board.
+  EXPECT_FALSE(MissileStep(ctx, game));
+  EXPECT_EQ(game.missiles[2].row, 0);
+  EXPECT_EQ(Cell(1, 1), CellEmpty);
 }
 
 TEST_F(MissileTest, AZombiesMissileFliesOnAfterItsZombieDied) {
@@ -226,12 +266,19 @@
   // that MissileStep walks.
   game.zombies[1] = ZombieSlot{};
   BoardCell(game.board, 1, 6) = CellEmpty;
-  // Launched at (1,5), the missile passes (1,4), (1,3) and (1,2) in three steps; the fourth finds
-  // the player at (1,1).
-  EXPECT_FALSE(MissileStep(ctx, game));
-  EXPECT_FALSE(MissileStep(ctx, game));
-  EXPECT_FALSE(MissileStep(ctx, game));
+  ASSERT_EQ(Flight(2), "1,5 left");
+  // Launched at (1,5), the missile passes (1,4), (1,3) and (1,2) in three steps, and slot and
+  // board must agree on each of them.
+  for (int col = 4; col >= 2; --col) {
+    SCOPED_TRACE("onto column " + std::to_string(col));
+    EXPECT_FALSE(MissileStep(ctx, game));
+    EXPECT_EQ(Flight(2), "1," + std::to_string(col) + " left");
+    EXPECT_EQ(Cell(1, col), 2);
+    EXPECT_EQ(Cell(1, col + 1), CellEmpty) << "the cell left";
+  }
+  // The fourth step finds the player at (1,1).
   EXPECT_TRUE(MissileStep(ctx, game));
+  EXPECT_EQ(game.killCount, 0) << "the zombie was removed by hand, not killed";
 }
 
 TEST_F(MissileTest, AZombiesShotFromRightBesideAnotherZombieKillsItAtTheFirstStep) {
